Some GPUs get a figure in the Display Adapters section that is lower than what the card is rated for. On SoC GPUs driven through devfreq, the core clock follows a limit that the user can lower, so a capped GPU is reported as a slower model. On cards using the xe driver with several tiles, the memory size covers one tile instead of the card.

Report the highest clock the devfreq hardware offers, keeping today's figure where the kernel lists no usable frequencies. Report the memory of all xe tiles together, and take no size from the tiles if one of them does not state its own.

The section is meant to show rated figures, meaning what a card can do and not how it happens to be set. Two sources break that rule in the same direction, because both report too little. `DevfreqMaxMhz` reads `max_freq`, and the xe branch of `CardFacts` keeps only the size from the first tile that gives a usable memory size.

In devfreq, `max_freq` is a writable attribute. It holds the upper limit currently in force, which a user or a tuning tool can lower, and on recent kernels cooling limits probably show up in it as well. The i915 branch right above the xe one already avoids this trap: its comment says that RP0 is the hardware's highest clock, while `gt_max_freq_mhz` is a cap the user may lower. The devfreq path reads exactly that kind of cap. The hardware's own steps are in `available_frequencies`, next to `max_freq`, as a list of frequencies in Hz separated by blanks.

Take a GPU whose table is `200000000 400000000 600000000 800000000` and whose `max_freq` has been set to 600000000. The present code never opens the table and returns 600.0. With the table read first, the highest entry is 800000000 and the function returns 800.0. If nobody has lowered the limit, `max_freq` is normally the top entry, so both ways give the same answer.

I take the largest entry and not the last one, because I do not want to depend on the order in which a driver lists its steps. A word in the table that is not a plain number means that I have misunderstood the file, so the whole table is then rejected and no maximum is picked from the rest. `max_freq` stays as the fallback for a missing, empty or unreadable table, and also for one whose top entry is below 1000000 Hz, the threshold the function already applies. Dropping `max_freq` altogether would be simpler, but it would take the clock away from GPUs whose driver publishes no table, and a possibly capped figure is what they get today.

For xe, the loop visits every entry whose name starts with `tile`, but the `!f.memoryMb` condition means that only the first tile with at least 1 MiB counts. `physical_vram_size_bytes` describes a single tile, so on a card with two tiles of 68719476736 bytes each the present result is 65536 MB. Adding the bytes up first and converting afterwards gives 131072 MB, which is the memory of the card. A card with one tile gets the same number as before. The clock needs no such treatment: it is a rate and not a quantity, so taking it from the first `gt0` that states one remains right.

The sum raises the question of a tile whose size cannot be read. Adding up the others would give a plausible but wrong total, which is the same kind of understatement I want to remove. I therefore use the sum only if every tile states a size, and otherwise leave `memoryMb` unset in this branch, so that a later source can still fill it. An integrated GPU whose tile has no size file still gets nothing from here. The 1 MiB threshold now applies to the total and no longer to each tile.

Nothing changes for callers. `CollectDisplays` keeps its signature, and both corrections sit in helpers behind it. The table parser can build on `ParseUnsigned`, which already refuses text that is not a plain number, so the only additions at the top are standard headers.

Tests should pin down a devfreq fixture with a lowered `max_freq` and a higher table entry, preferably with the table out of ascending order. Two more fixtures belong next to it, one without `available_frequencies` and one with a malformed table, and both must report `max_freq`. For xe, I would check two tiles that each state a size, one tile alone, and two tiles of which one has no size file, where the other tile's size must not appear as the card's.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "base/text.h"
 #include "platform/gpu_devices.h"
@@ -86,10 +88,26 @@
   return static_cast<double>(*n);
 }
 
-// The highest clock a devfreq-driven GPU (Arm SoCs: panfrost, panthor, lima, msm) may run, in MHz.
+// The highest entry of a devfreq table ("200000000 400000000 800000000"), in
+// Hz, whatever the order; nullopt when it is empty or holds anything but numbers.
+std::optional<std::uint64_t> HighestFrequency(const std::string& table) {
+  std::optional<std::uint64_t> highest;
+  std::istringstream words(table);
+  for (std::string word; words >> word;) {
+    const std::optional<std::uint64_t> hz = ParseUnsigned(word);
+    if (!hz) return std::nullopt;
+    if (!highest || *hz > *highest) highest = hz;
+  }
+  return highest;
+}
+
+// The highest clock a devfreq-driven GPU (Arm SoCs: panfrost, panthor, lima, msm) offers, in MHz.
+// max_freq is a cap the user may lower, so it counts only where the driver lists no frequencies.
 std::optional<double> DevfreqMaxMhz(const SysRoot& sys, const std::string& device) {
   for (const std::string& name : sys.List(device + "devfreq")) {
-    const std::optional<std::uint64_t> hz = sys.Number(device + "devfreq/" + name + "/max_freq");
+    const std::string folder = device + "devfreq/" + name;
+    std::optional<std::uint64_t> hz = HighestFrequency(sys.Read(folder + "/available_frequencies").value_or(""));
+    if (!hz || *hz < 1000000) hz = sys.Number(folder + "/max_freq");
     if (hz && *hz >= 1000000) return *hz / 1e6;
   }
   return std::nullopt;
@@ -113,14 +131,19 @@
     // RP0 is the hardware's highest clock; gt_max_freq_mhz is a cap the user may lower.
     f.coreMhz = Positive(sys.Number(card.folder + "/gt_RP0_freq_mhz"));
   } else if (driver == "xe") {
-    // Per GT; gt0 is the one that renders.
+    // The clock is per GT; gt0 is the one that renders. The memory is per
+    // tile: the card's is the sum, known only when every tile states its own.
+    std::uint64_t vramBytes = 0;
+    bool vramKnown = true;
     for (const std::string& tile : sys.List(device)) {
       if (tile.compare(0, 4, "tile") != 0) continue;
       if (!f.coreMhz) f.coreMhz = Positive(sys.Number(device + tile + "/gt0/freq0/rp0_freq"));
-      if (const std::optional<std::uint64_t> bytes = sys.Number(device + tile + "/physical_vram_size_bytes");
-          bytes && *bytes >= (1u << 20) && !f.memoryMb)
-        f.memoryMb = *bytes >> 20;
-    }
+      if (const std::optional<std::uint64_t> bytes = sys.Number(device + tile + "/physical_vram_size_bytes"))
+        vramBytes += *bytes;
+      else
+        vramKnown = false;
+    }
+    if (vramKnown && vramBytes >= (1u << 20)) f.memoryMb = vramBytes >> 20;
   }
   // amdgpu's rated clocks, after its info query: the overdrive table's top
   // level, then the DPM table's top (a soft limit that tuning tools lower; never the level of the moment).
